The tests for the engines' child processes check only part of what `ChildProcess` promises. Nothing exercises the time limit set with `killAfter`, the end of standard input after the given text, the log being appended to by both output streams, or dropping the handle of an engine that ignores TERM. The program lookup and the minimal environment that engines start from are untested too. Please cover these promises, and have the stop test confirm that the helper belongs to the child's own group. A break in any of them could leave an engine hanging or running unnoticed.

The opening comment of this test file promises the environment, the input, the arguments, and that engines never outlive their connection or the app. `ChildProcess` promises more than that. Its interface also has `killAfter`, `exitStatus`, an output file that is appended to, a standard input that closes after the given text, and a process group of its own. Beside it stand `findProgram` and `minimalEnvironment`. I want these tests to cover those promises as well.

The most serious gap is `killAfter`. It kills the child's group when the child is still running after a limit, so it is the guard against an engine that never finishes. If that timer never fired, or if it signalled only the direct child, these tests would stay green. The result would be a stuck engine, or a helper left behind after its parent is gone.

To test the limit I need a child that only a KILL can end. The script `trap '' TERM; sleep 30 & echo helper=$!; wait` does that. The shell ignores TERM, the background `sleep` inherits the ignored signal, and `wait` keeps the shell alive. The 30 seconds matter as well. `waitFor` gives up after 15 seconds, so a helper that is missed by the group kill is still asleep when the wait runs out, and the assertion fails instead of passing by luck.

With `killAfter(200ms)` on that script, the exit must read "signal 9", and the helper's pid must end soon afterwards. The helper is the shell's child and not the test's, so no callback reports its end. I therefore poll `processEnded` for it, as the stop test does with its own helper.

The limit also has an opposite case: a child that finishes in time. A script that runs `exit 6` under a ten second limit must report "exit code 6". I then advance the virtual clock by another ten seconds, which takes the loop past the limit. The callback must have run exactly once, and `exitStatus()` must still hold the status that the callback received. I choose ten seconds and not a few hundred milliseconds because real time counts while `waitFor` runs, and a slow machine must not turn a quick exit into a kill.

The stop test already waits for a line like `helper=4711` and parses the pid from it. The new tests for the limit and for dropping the handle need exactly the same wait. Copying that lambda twice more would be the wrong trade, so I move it into the fixture as `waitForHelper`. It keeps the rule that the newline must be there before the number is parsed. For `helper=4711` followed by a newline it returns 4711, the value that the inline code computes today.

A fixture function that returns a value cannot use `ASSERT_TRUE`, so `waitForHelper` returns -1 when the line never comes, and each caller asserts that the pid is greater than zero. That assertion is necessary. `processEnded(-1)` finds no such entry under `/proc` and returns true, so a missing pid would otherwise look like a helper that has ended. The stop test keeps its strictness, because it still aborts when the output never appears.

While I am in the stop test, I also pin the reason why one stop reaches both processes. `getpgid(helper)` must equal `child->pid()`. A non-interactive shell does not put its background jobs into new groups, so the helper stays in the group that the child leads. Today the test sees only that the helper ends, and this check says directly that the group is the child's own. It needs `unistd.h`.

Dropping the handle has a similar hole. The existing test drops a child that ends on an ordinary TERM and checks that it has ended when `reset()` returns. The destructor also promises a KILL after a short grace, and that path needs a child that ignores TERM. I reuse the stubborn script, check the child's pid directly after `reset()` without waiting, and then poll for the helper. The helper is polled because the destructor reaps only the child itself, so the helper's end may become visible a moment later.

For the input I want a program that reads until end of file. A script of `cat; echo end-of-input; exit 5` does that with two lines on standard input. If the write end stayed open, `cat` would block and the exit would never come. With the promised behaviour the log is exactly `line one`, `line two` and `end-of-input`, and the exit is "exit code 5". I do not test a launch without any `standardInput`, because what such a child reads is not something I would pin without checking the implementation.

For the log I run two scripts in turn against the same file, and each writes one line to standard output and one to standard error. The whole content must be the four lines in the order in which they were written. A log truncated at each start would hold only the second pair, and a lost error stream would drop two of the four. Comparing the complete text catches both faults, where searching for single words would need several checks.

Those tests need only the final exit, so I add `runToEnd`, which starts a launch, waits, and returns the description of the exit. On a wait that runs out it returns "still running", so a failed comparison names the cause. `status` is declared before `child` inside it, so the callback's target outlives the handle even when the destructor has to end a child that hangs. Tests that signal the child while it runs keep their own handle and do not use this function.

`findProgram` matters because `start` refuses a bare name, as the check on the relative program `sh` already shows. I look up `sh`, require an absolute path, and require that a name which does not exist yields nothing. Then I start the found path with `minimalEnvironment()` and let the script call `env`, which has to be found through the `PATH` given there. I do not compare the path with `/bin/sh`, because systems differ in which folder holds it. I also leave the locale entries alone, because their exact spelling is a detail that I would have to check first.

Three comments need care. The comment above the fixture describes whether a pid has ended, which is the job of `processEnded` and not of the class below it, so I replace it with one about the fixture. The comment on `PATH` names the programs that the scripts use, and `cat` joins them. The opening comment gains the log, the group and the time limit. Every existing assertion on an exit, a log or a process keeps its strength, and `exitStatus()` is now also compared with the callback's status in the first test.

@@ -1,10 +1,12 @@
 // The engines' process contract: the environment, input and arguments they
-// get, and that they never outlive their connection or the app.
+// get, the log they write, the group and time limit they run under, and that
+// they never outlive their connection or the app.
 #include "tunnel_peers/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 using selvane::testing::readFile;
 using selvane::testing::TempDir;
 
-// Whether `pid` has ended (gone, or a zombie nobody has reaped yet).
+// Starts real shell scripts as engines and reads what they did from their log.
 class ChildProcessTest : public ::testing::Test {
  protected:
   // Longer than the 15 seconds of waitFor, so a wait that runs out returns false and fails its own
@@ -41,9 +43,9 @@
     return ok;
   }
 
-  // PATH is there so that the scripts find sleep, env and tr. ONLY_THIS is a marker to look for in
-  // the child's own listing of its environment. The log file is the tests' view of what the child
-  // did.
+  // PATH is there so that the scripts find cat, env, sleep and tr. ONLY_THIS is a marker to look
+  // for in the child's own listing of its environment. The log file is the tests' view of what the
+  // child did.
   ChildLaunch shell(const std::string& script) {
     ChildLaunch launch;
     launch.program = "/bin/sh";
@@ -52,6 +54,27 @@
     launch.outputFile = dir / "child.log";
     return launch;
   }
+
+  // Runs `launch` to its end and describes its exit.
+  std::string runToEnd(const ChildLaunch& launch) {
+    std::optional<int> status;
+    auto child = ChildProcess::start(launch, [&](int s) { status = s; });
+    return waitFor([&] { return status.has_value(); }) ? describeExit(*status) : "still running";
+  }
+
+  // The pid that a script prints as "helper=<pid>" on its first line, or -1 when none comes.
+  pid_t waitForHelper() {
+    std::string log;
+    const bool printed = waitFor([&] {
+      log = readFile(dir / "child.log");
+      // Waiting for the newline ensures that the whole number has been written before it is parsed.
+      return log.find('\n') != std::string::npos;
+    });
+    return printed ? std::stoi(log.substr(log.find('=') + 1)) : -1;
+  }
+
+  // The shell and its helper both ignore TERM, so only KILL ends them before the 30 seconds are up.
+  static constexpr const char* kIgnoresStop = "trap '' TERM; sleep 30 & echo helper=$!; wait";
 
   async::VirtualScheduler loop;
   TempDir dir;
@@ -71,6 +94,7 @@
   ::unsetenv("SELVANE_APP_ONLY");
   EXPECT_EQ(describeExit(*status), "exit code 7");
   EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->exitStatus(), status);
 
   const std::string log = readFile(dir / "child.log");
   EXPECT_NE(log.find("got=s3cret-Ibis-42"), std::string::npos) << log;
@@ -90,18 +114,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
 }
 
+TEST_F(ChildProcessTest, ItsInputEndsAfterTheGivenText) {
+  // `cat` returns only at the end of its input, so an input left open would hang the script.
+  ChildLaunch launch = shell("cat; echo end-of-input; exit 5");
+  launch.standardInput = "line one\nline two\n";
+  EXPECT_EQ(runToEnd(launch), "exit code 5");
+  EXPECT_EQ(readFile(dir / "child.log"), "line one\nline two\nend-of-input\n");
+}
+
+TEST_F(ChildProcessTest, BothOutputsOfEveryRunAreAppendedToTheLog) {
+  EXPECT_EQ(runToEnd(shell("echo out-1; echo err-1 >&2; exit 3")), "exit code 3");
+  EXPECT_EQ(runToEnd(shell("echo out-2; echo err-2 >&2; exit 4")), "exit code 4");
+  EXPECT_EQ(readFile(dir / "child.log"), "out-1\nerr-1\nout-2\nerr-2\n");
+}
+
 TEST_F(ChildProcessTest, StoppingEndsTheWholeGroupAndReportsTheExit) {
   std::optional<int> status;
   // The shell puts a helper in the background and prints its pid; `wait` keeps the shell alive, so
   // both run when the stop comes.
   auto child = ChildProcess::start(shell("sleep 30 & echo helper=$!; wait"), [&](int s) { status = s; });
-  std::string log;
-  ASSERT_TRUE(waitFor([&] {
-    log = readFile(dir / "child.log");
-    // Waiting for the newline ensures that the whole number has been written before it is parsed.
-    return log.find('\n') != std::string::npos;
-  }));
-  const pid_t helper = std::stoi(log.substr(log.find('=') + 1));
+  const pid_t helper = waitForHelper();
+  ASSERT_GT(helper, 0);
+  // The child leads the group that its helper is in, which is why one stop reaches both.
+  EXPECT_EQ(::getpgid(helper), child->pid());
   EXPECT_FALSE(selvane::testing::processEnded(helper));
   child->terminate();
   ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
@@ -121,6 +156,33 @@
   child->terminate(200ms);
   ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
   EXPECT_EQ(describeExit(*status), "signal 9");
+}
+
+TEST_F(ChildProcessTest, AChildPastItsTimeLimitIsKilledWithItsGroup) {
+  std::optional<int> status;
+  auto child = ChildProcess::start(shell(kIgnoresStop), [&](int s) { status = s; });
+  const pid_t helper = waitForHelper();
+  ASSERT_GT(helper, 0);
+  child->killAfter(200ms);
+  ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
+  EXPECT_EQ(describeExit(*status), "signal 9");
+  EXPECT_TRUE(waitFor([&] { return selvane::testing::processEnded(helper); })) << "the limit holds for the group";
+}
+
+TEST_F(ChildProcessTest, AChildThatEndsWithinItsTimeLimitKeepsItsOwnStatus) {
+  std::optional<int> status;
+  int exits = 0;
+  auto child = ChildProcess::start(shell("exit 6"), [&](int s) {
+    status = s;
+    ++exits;
+  });
+  child->killAfter(10s);
+  ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
+  // Takes the loop past the limit, which must no longer matter.
+  loop.advance(10s);
+  EXPECT_EQ(describeExit(*status), "exit code 6");
+  EXPECT_EQ(child->exitStatus(), status);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(ChildProcessTest, DroppingTheHandleEndsTheChild) {
@@ -134,6 +196,17 @@
   EXPECT_TRUE(selvane::testing::processEnded(pid));
 }
 
+TEST_F(ChildProcessTest, DroppingTheHandleKillsAChildThatIgnoresTheStop) {
+  auto child = ChildProcess::start(shell(kIgnoresStop), [](int) {});
+  const pid_t pid = child->pid();
+  const pid_t helper = waitForHelper();
+  ASSERT_GT(helper, 0);
+  child.reset();
+  EXPECT_TRUE(selvane::testing::processEnded(pid));
+  // Only the child itself is reaped by the destructor, so the helper's end is polled.
+  EXPECT_TRUE(waitFor([&] { return selvane::testing::processEnded(helper); }));
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotRunIsAnErrorAtStart) {
   // The helper fills in the other fields properly, so the program path is the one thing that can
   // fail.
@@ -143,6 +216,20 @@
   ChildLaunch relative = shell("");
   relative.program = "sh";
   EXPECT_THROW(ChildProcess::start(relative, [](int) {}), std::runtime_error) << "no search through PATH";
+}
+
+TEST_F(ChildProcessTest, AFoundProgramRunsInTheMinimalEnvironment) {
+  EXPECT_FALSE(findProgram("selvane-no-such-engine").has_value());
+  const auto program = findProgram("sh");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(program->is_absolute()) << *program;
+  // The shell finds `env` only through the PATH that the minimal environment gives it.
+  ChildLaunch launch = shell("env && exit 8");
+  launch.program = *program;
+  launch.environment = minimalEnvironment();
+  EXPECT_EQ(runToEnd(launch), "exit code 8");
+  const std::string log = readFile(dir / "child.log");
+  EXPECT_NE(log.find("PATH="), std::string::npos) << log;
 }
 
 // An app killed outright (no clean-up of its own) takes its engines along.
